When a codec binding test fails, its output often hides the cause. The fixture captures the engine log and keeps it off the console, so the logged reason is lost. An expression or table row whose Lua chunk fails to load is still compared against globals left by an earlier chunk. The DES round trips report only true or false.

A failing test should show the captured log, the Lua error beside the row it belongs to, and the bytes that came back, without follow-on failures after a broken script. Also check that a refused ciphertext logs the same reason from Lua as from C++.

The fixture holds a LogCapture named log, default-constructed. Its mute_console parameter defaults to true, so everything the engine log receives while a test runs stays off stderr. That is right for a passing run, because several calls here are meant to fail. In a failing run it works against us: Des returns an absent value and writes its reason to the log, and that reason disappears with the fixture. The person reading the output sees an unexpected nil and nothing else.

The second weakness is in Eval. It forwards to SignedScripts::Eval, which calls MustRun and then reads the global result. MustRun uses ASSERT_TRUE, but a fatal assertion only leaves the function it stands in, so the read still happens. If the expression raises, the assignment to result never takes place and the global keeps the value of the previous expression. Suppose one expression leaves "hello" in result and the next one raises. At present the test reports the load error from the support header, and then a second mismatch that claims the raising expression gave "hello". That second message is false.

The loop over the calls that must throw has the same problem with ok and why. Take the DESHelper.DesEncrypt('x') row. If its chunk did not load, for instance after a typing mistake in the row, ok would still be "false" from the row before. The check on ok would pass, and the check on why would then compare an older message with "no engine is running". MustRun does record a failure, so the test is not green by mistake, but the failure it records does not add the call, and the checks after it describe another row.

For Eval I run the chunk with scripts.Run, which returns an AssemblyLoad with the error text, and I return that text inside "<error: ...>" when the load fails. The caller's comparison then prints the Lua error where the value would stand. In the example above, the output becomes one failure with the real error in it instead of two failures with a stale "hello". No expectation is likely to be written in that form, so a raising expression still fails its comparison. Clearing result before each expression would also remove the stale value, but it would leave "<nil>" in the comparison and the reason in a separate message.

In the throwing loop I also use Run. A row that does not load is reported with its call and the load error, and the loop continues with the next row. An ASSERT there would stop at the first bad row and hide the state of the others. When a call unexpectedly succeeds, pcall puts its return value into why, so I add that value to the message of the ok check. Today that message holds the call alone, and a reader has to work out what came back from the mismatch on why.

For the log I use TearDown with HasFailure. It runs while the fixture's members are still alive, so the entries are available, and a passing test prints nothing. Turning the mute off in the constructor would be shorter, but it would put the deliberate errors of passing tests on the console. The output goes straight to std::cerr rather than through Logger, because the capture is still active at that point and would swallow the lines again. This needs the iostream header.

The DES test compares the decrypted text with plain inside Lua and exports only the boolean. If either route damages one byte, the output is "false" against "true", which says nothing about which byte or whether the result was nil. I keep both booleans and also export the opened bytes as hex through UtilsExtend.ByesToHex, compared with Hex::Encode(plain). I choose ByesToHex over Hex.Encode because an absent array gives an empty text there, so a failed decryption produces a mismatch rather than a second script error.

The last check in that test counts one error line, and its comment says that the cipher explains itself, but the text is not examined. Calling Des::Decrypt on the same five bytes of "short" should log the same reason, since the binding probably just forwards to it. I therefore expect the log to hold that reason twice after the C++ call. The count of one becomes an ASSERT, because front() on an empty vector is undefined behaviour.

Both tests that run a longer script get an early return on HasFatalFailure after MustRun. Without it, a script that stops halfway leaves later globals absent, and each of them adds a mismatch. In the DESHelper test there is a further reason: if the settings are the cause, the C++ DesEncrypt call in the expectation throws as well and buries the first message. Since the failure is already recorded, returning early cannot turn it into a pass.

What the tests should pin down is therefore small: the bytes of both round trips, and the equality of the logged reason on both sides. The remaining changes matter only when something breaks. The existing expected values keep their meaning, and an expression that evaluates normally still gives the text of result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,24 @@
 
 class CodecBindings : public ::testing::Test {
  protected:
-  std::string Eval(const std::string& expression) { return scripts.Eval(expression); }
+  // The capture keeps the engine log off stderr, so a failed test prints what was logged: the
+  // reason behind an unexpected nil usually stands there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Engine log captured during the failed test:\n";
+    for (const LogEntry& entry : log.Entries()) {
+      std::cerr << "  [" << ToString(entry.level) << "] " << entry.text << '\n';
+    }
+  }
+
+  // The value of a Lua expression as text. An expression that raises gives "<error: ...>", so the
+  // caller's comparison shows the reason and not the result of the expression before it.
+  std::string Eval(const std::string& expression) {
+    const auto load = scripts.Run("result = tostring(" + expression + ")");
+    if (!load) return "<error: " + load.error + ">";
+    return scripts.Global("result");
+  }
+
   LogCapture log;
   test::SignedScripts scripts;
 };
@@ -42,17 +60,30 @@
     local sealed = Des.Encrypt(plain, key, key)
     sealed_hex = Hex.Encode(sealed)
     hello = Hex.Encode(Des.Encrypt("hello", key, key))
-    same = tostring(Des.Decrypt(sealed, key, key) == plain)
-    via_utils = tostring(UtilsExtend.DecryptFromBytes(UtilsExtend.EncryptFromBytes(plain, key, key), key, key) == plain)
+    local opened = Des.Decrypt(sealed, key, key)
+    same = tostring(opened == plain)
+    opened_hex = UtilsExtend.ByesToHex(opened)
+    local utils_opened = UtilsExtend.DecryptFromBytes(UtilsExtend.EncryptFromBytes(plain, key, key), key, key)
+    via_utils = tostring(utils_opened == plain)
+    utils_opened_hex = UtilsExtend.ByesToHex(utils_opened)
     broken = tostring(Des.Decrypt("short", key, key))
   )lua");
+  if (HasFatalFailure()) return;  // MustRun has given the reason; the globals would only add noise
   EXPECT_EQ(scripts.Global("sealed_hex"), native);
   EXPECT_EQ(scripts.Global("hello"), "b31a98651ab0abe4");
   EXPECT_EQ(scripts.Global("same"), "true");
   EXPECT_EQ(scripts.Global("via_utils"), "true");
+  // The same two round trips as hex, so that a failure shows which bytes came back.
+  const std::string plain_hex = Hex::Encode(plain);
+  EXPECT_EQ(scripts.Global("opened_hex"), plain_hex);
+  EXPECT_EQ(scripts.Global("utils_opened_hex"), plain_hex);
   // Five bytes are not a whole number of blocks, so Decrypt yields nil rather than a script error.
   EXPECT_EQ(scripts.Global("broken"), "nil");
-  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);  // the cipher says why
+  const std::vector<std::string> script_errors = log.Lines(LogLevel::Error);
+  ASSERT_EQ(script_errors.size(), 1u);  // the cipher says why
+  // The C++ call on the same bytes logs the same reason once more.
+  EXPECT_FALSE(Des::Decrypt(test::Bytes("short"), key, key).has_value());
+  EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>(2, script_errors.front()));
 }
 
 TEST_F(CodecBindings, BytesTextsAndIntegers) {
@@ -103,8 +134,13 @@
       {"DESHelper.DesEncrypt('x')", "no engine is running"},
   };
   for (const Case& c : cases) {
-    scripts.MustRun(std::string("ok, why = pcall(function() return ") + c.call + " end)");
-    EXPECT_EQ(scripts.Global("ok"), "false") << c.call;
+    const auto load = scripts.Run(std::string("ok, why = pcall(function() return ") + c.call + " end)");
+    if (!load) {
+      // ok and why still hold the values of the row before, so they say nothing about this one.
+      ADD_FAILURE() << c.call << " does not load: " << load.error;
+      continue;
+    }
+    EXPECT_EQ(scripts.Global("ok"), "false") << c.call << " returned " << scripts.Global("why");
     EXPECT_NE(scripts.Global("why").find(c.message), std::string::npos) << c.call << ": " << scripts.Global("why");
   }
 }
@@ -122,6 +158,8 @@
     sealed = DESHelper.DesEncrypt("你好")
     opened = DESHelper.DesDecrypt(sealed)
   )lua");
+  // Whatever stopped the script probably makes the C++ call below throw too and hide the reason.
+  if (HasFatalFailure()) return;
   // The C++ call runs under the same engine, so equal ciphertext shows that both sides took the
   // same key and IV.
   EXPECT_EQ(scripts.Global("sealed"), DESHelper::DesEncrypt("你好"));
